An expanded message card throws away everything below its header whenever the message arrives again with more than its body, snippet or inline parts changed. Losing a label such as UNREAD is enough: the body is loaded again and an open details panel is replaced, along with whatever state it held. The same happens when the hidden-images notice appears or goes.

Please make an expanded card replace only the parts whose content or image setting has really changed, and leave the others in place. Order, texts and margins stay as they are, and a collapsed card still holds no web view.

The weakness is in how setMessage decides between two extremes. It copies the old message, takes over the new body, snippet, cidBody and inlineParts, and calls the result onlyBody if the copy then equals the new message. Only in that case, and only with no notice present or wanted, does it hand the new text to the existing web view. Everything else goes to buildExpanded, which starts with dropExpandedArea and makes every part again.

The class describes a later delivery as "a body filled in, labels changed", so a label change is an expected event, not a rare one. Yet labelIDs is not among the copied fields, which means that any label change makes onlyBody false. The reader is probably looking at the message at that very moment, because opening a conversation is what marks it read.

Take an expanded HTML card whose labels go from INBOX and UNREAD to INBOX alone, with everything else equal. Under the present lines the copy still carries UNREAD, the comparison fails and buildExpanded runs. It hides the area, creates a new MessageWebView and loads the same body a second time. If the details are open, a new MessageDetailsView replaces the old one, and that class keeps its own unsubscribed flag, so a finished unsubscribe no longer shows.

The notice has a similar cost. When it has to appear or go, the whole area is rebuilt, although the notice is one button in its own holder. Allowing images does need a new web view, since MessageWebView fixes blockRemoteImages for its lifetime, but it does not need new details or new attachment chips.

The simplest repair would be to add labelIDs to the fields copied into bodyOnly. That is not enough: a label change can add or remove DRAFT, and then the Edit Draft button has to follow. It would also leave the notice case as it is, and an attachment list that changes would still cost the loaded page. The present split into "only the body" and "everything" is the real limitation.

I therefore let buildExpanded bring the area up to date instead of starting over. It creates the area if there is none, removes a part that is no longer wanted, and makes a part that is wanted and missing. On a freshly opened card nothing exists yet, so it still makes the full set in the same order: details, notice, body, draft button, attachments.

The web view can be judged where it is used, because it exposes both decisions it was made for. If its isHTML() and blockRemoteImages() match the message and the card, it stays and receives setBody, which reloads only when the text differs. Otherwise its holder goes and buildBody makes a new one. With the label example, both values match and the body text is equal, so the loaded page is left alone.

The details panel cannot be judged that way inside buildExpanded, because the panel does not expose the message it was made from. setMessage still has the old and the new message, so it decides there. For the panel I keep the copy-and-compare approach, now also taking over labelIDs, isHTML and attachments, none of which the panel shows as a row. For the chips, comparing the two attachment lists is enough. A part whose input has changed is discarded, and buildExpanded fills the gap.

Replacing single parts makes position matter, since appending is right only when everything is built in one pass. Details go to index 0 and the notice follows them. The body's index is the number of those two that are present, the draft button goes directly after the body, and attachments can always be appended because they come last. With details and notice open, the body sits at index 2. Once images are allowed, the notice leaves and the new body goes in at index 1, below the untouched details.

These indices hold only if a discarded holder leaves the layout immediately. Deletion itself must still wait for the event loop, because the clicked Show images button lives inside the notice's holder. One small helper does it all: it takes the widget out of its parent's layout, hides it and calls deleteLater. dropExpandedArea can use the same helper for the whole area.

The draft button has no member pointing to it, and the header of this class stays as it is, so I find its holder by object name among the area's direct children. This has a trap: a discarded holder remains a child until the event loop runs, so a card that loses DRAFT and regains it within one turn could find the dying one and make no button. The helper clears the object name, which rules that out. The button's own name stays edit-draft, and its handler emits m_message at click time, so a button that is kept still sends the current draft.

The member pointers need care as well. Today both setExpanded and buildExpanded clear them around dropExpandedArea. Now that a non-null pointer means "keep this part", a stale one would be a real error, so clearing them belongs in dropExpandedArea, together with m_expandedLayout and m_chipScroll. m_chipScroll is a QPointer and would otherwise keep pointing at the old scroll area until deletion, so I use m_chipRow as the test for whether chips are present.

One subtle point is a kept details panel whose stored message has old labels or an old body. The present code already accepts this for a changed body, since the onlyBody path leaves the panel alone. The panel shows sender, recipients, date, subject and similar fields, and a difference in any of those still replaces it. Its unsubscribe action probably does not depend on labels, but that remains to be checked.

A test should expand a card, remember webView() and details(), deliver the message with UNREAD removed, and expect the same two pointers. It should then add and remove DRAFT and expect the Edit Draft button to appear and go while the web view stays. Calling showImages() with the details open should give a web view that no longer blocks, while details() is unchanged. A changed recipient should replace the panel but not the web view, and collapsing should still leave webView() null.

@@ -1,10 +1,11 @@
 /*
  * Shows one message as a card whose header is built once and whose body area exists only while the
  * card is expanded. buildHeader creates the labels, updateHeader sets full texts and colours, and
- * fitHeader shortens them to the current width, again on each resize. buildExpanded drops the old
- * area and builds a new one from m_message; the details and image flags, the last web view height
- * and the running download live in the card and so outlive a rebuild. Header clicks arrive through
- * an event filter, and downloads run in a coroutine that may outlast the card.
+ * fitHeader shortens them to the current width, again on each resize. buildExpanded brings the area
+ * in line with m_message and the flags: parts that still fit stay, the others are removed or made
+ * anew. The details and image flags, the last web view height and the running download live in the
+ * card and so outlive every part. Header clicks arrive through an event filter, and downloads run
+ * in a coroutine that may outlast the card.
  */
 #include "MessageView.h"
 
@@ -111,6 +112,19 @@
     child->setParent(holder);
     l->addWidget(child);
     return holder;
+}
+
+// Takes `part` out of its parent's layout and off the screen at once, so that the places in the
+// layout count only the parts in use. It is deleted later, not now: the button being clicked (show
+// images) can live inside it.
+void discard(QWidget *part)
+{
+    if (QWidget *parent = part->parentWidget(); parent && parent->layout())
+        parent->layout()->removeWidget(part);
+    // Until it is deleted it is still a child, and a search by name must not find it.
+    part->setObjectName(QString());
+    part->hide();
+    part->deleteLater();
 }
 
 // Weekday, month and time follow the user's locale, but the order of day and month is fixed by the
@@ -422,14 +436,8 @@
     if (expanded) {
         buildExpanded();
     } else {
-        // Collapsing discards the web view instead of hiding it. The pointers below lead into the
-        // discarded area and must be cleared, since other methods take non-null to mean present.
+        // Collapsing discards the web view instead of hiding it.
         dropExpandedArea();
-        m_details = nullptr;
-        m_notice = nullptr;
-        m_bodyFrame = nullptr;
-        m_webView = nullptr;
-        m_chipRow = nullptr;
     }
     m_collapsedSpace->setVisible(!expanded);
     updateHeader();
@@ -439,58 +447,75 @@
 {
     if (message == m_message)
         return;
-    // A copy of the old message takes over the new body, snippet, cid body and inline parts; if it
-    // then equals the new message, nothing else has changed.
-    MessageDetail bodyOnly = m_message;
-    bodyOnly.body = message.body;
-    bodyOnly.snippet = message.snippet;
-    bodyOnly.cidBody = message.cidBody;
-    bodyOnly.inlineParts = message.inlineParts;
-    const bool onlyBody = bodyOnly == message;
+    // A copy of the old message takes over everything the details panel does not show; if it then
+    // equals the new message, an open panel is still right.
+    MessageDetail sameFields = m_message;
+    sameFields.labelIDs = message.labelIDs;
+    sameFields.body = message.body;
+    sameFields.isHTML = message.isHTML;
+    sameFields.snippet = message.snippet;
+    sameFields.cidBody = message.cidBody;
+    sameFields.inlineParts = message.inlineParts;
+    sameFields.attachments = message.attachments;
+    const bool sameDetails = sameFields == message;
+    const bool sameAttachments = m_message.attachments == message.attachments;
     m_message = message;
     updateHeader();
     if (!m_expanded)
         return;
-    // The loaded web view can be kept only if no notice has to appear or go. noticeShown() judges
-    // the new body here, because m_message has already been replaced.
-    if (onlyBody && m_webView && !noticeShown() && !m_notice)
-        m_webView->setBody(m_message.body);
-    else
-        buildExpanded();
+    // The details and the chips cannot tell buildExpanded what they were made from, so outdated
+    // ones go here and it makes them anew; the other parts it judges itself.
+    if (m_details && !sameDetails) {
+        discard(m_details->parentWidget()); // its holder
+        m_details = nullptr;
+    }
+    if (m_chipRow && !sameAttachments) {
+        discard(m_chipScroll->parentWidget());
+        m_chipRow = nullptr;
+        m_chipScroll = nullptr;
+    }
+    buildExpanded();
 }
 
 void MessageView::dropExpandedArea()
 {
-    // Later, not now: the button being clicked (show images) lives inside it.
-    if (m_expandedArea) {
-        // Deletion waits for the event loop, so the area is hidden at once or it would show beside
-        // its replacement.
-        m_expandedArea->hide();
-        m_expandedArea->deleteLater();
-    }
+    if (m_expandedArea)
+        discard(m_expandedArea);
     m_expandedArea = nullptr;
-}
-
-// Builds the area from top to bottom: details, image notice, body, draft button, attachments.
-// Everything inside is replaced, so the members pointing into the old area are cleared first and
-// stay null where a part is not needed.
-void MessageView::buildExpanded()
-{
-    dropExpandedArea();
+    m_expandedLayout = nullptr;
+    // These lead into the discarded area and must be cleared, since other methods take non-null to
+    // mean present.
     m_details = nullptr;
+    m_notice = nullptr;
+    m_bodyFrame = nullptr;
     m_webView = nullptr;
     m_chipRow = nullptr;
-    m_notice = nullptr;
-    m_expandedArea = new QWidget(this);
-    m_expandedLayout = new QVBoxLayout(m_expandedArea);
-    m_expandedLayout->setContentsMargins(0, 0, 0, 0);
-    m_expandedLayout->setSpacing(0);
-
-    if (m_showDetails) {
+    m_chipScroll = nullptr;
+}
+
+// Brings the area in line with m_message and the flags, from top to bottom: details, image notice,
+// body, draft button, attachments. A part that is present and still right stays as it is, so the
+// loaded page survives a change that does not concern it; a missing part goes in at its place.
+void MessageView::buildExpanded()
+{
+    if (!m_expandedArea) {
+        m_expandedArea = new QWidget(this);
+        m_expandedLayout = new QVBoxLayout(m_expandedArea);
+        m_expandedLayout->setContentsMargins(0, 0, 0, 0);
+        m_expandedLayout->setSpacing(0);
+        // Index 1 is directly below the header and above the spacer shown when collapsed.
+        m_layout->insertWidget(1, m_expandedArea);
+    }
+
+    if (m_showDetails && !m_details) {
         m_details = new MessageDetailsView(m_store, m_message);
-        m_expandedLayout->addWidget(padded(m_details, QMargins(40, 10, 40, 0), m_expandedArea));
-    }
-    if (noticeShown()) {
+        m_expandedLayout->insertWidget(0, padded(m_details, QMargins(40, 10, 40, 0), m_expandedArea));
+    }
+    const bool wantsNotice = noticeShown();
+    if (m_notice && !wantsNotice) {
+        discard(m_notice->parentWidget());
+        m_notice = nullptr;
+    } else if (!m_notice && wantsNotice) {
         m_notice = new QPushButton(symbolIcon(QStringLiteral("photo")), tr("Images are hidden. Show images"));
         m_notice->setObjectName(QStringLiteral("show-images"));
         m_notice->setFont(Fonts::system(12));
@@ -498,19 +523,35 @@
         QWidget *holder = padded(m_notice, QMargins(40, 12, 40, 0), m_expandedArea);
         // The stretch takes the spare width, which keeps the button at its own size on the left.
         static_cast<QHBoxLayout *>(holder->layout())->addStretch(1);
-        m_expandedLayout->addWidget(holder);
-    }
-    buildBody();
-    if (isDraft()) {
+        m_expandedLayout->insertWidget(m_details ? 1 : 0, holder);
+    }
+    // The kind of body and the remote-content decision are fixed in a web view; while both still
+    // hold, it stays and loads again only if the text differs.
+    if (m_webView && m_webView->isHTML() == m_message.isHTML
+        && m_webView->blockRemoteImages() == blockRemoteImages()) {
+        m_webView->setBody(m_message.body);
+    } else {
+        if (m_webView)
+            discard(m_bodyFrame->parentWidget());
+        buildBody();
+    }
+    // The draft button has no member, so its holder is found by name.
+    const QString editRowName = QStringLiteral("edit-draft-row");
+    auto *editRow = m_expandedArea->findChild<QWidget *>(editRowName, Qt::FindDirectChildrenOnly);
+    if (editRow && !isDraft()) {
+        discard(editRow);
+    } else if (!editRow && isDraft()) {
         auto *edit = new PushButton(tr("Edit Draft"));
         edit->setSymbol(QStringLiteral("pencil"));
         edit->setObjectName(QStringLiteral("edit-draft"));
         connect(edit, &QPushButton::clicked, this, [this] { emit editRequested(m_message); });
         QWidget *holder = padded(edit, QMargins(40, 0, 40, 16), m_expandedArea);
+        holder->setObjectName(editRowName);
         static_cast<QHBoxLayout *>(holder->layout())->addStretch(1);
-        m_expandedLayout->addWidget(holder);
-    }
-    if (!m_message.attachments.isEmpty()) {
+        m_expandedLayout->insertWidget(m_expandedLayout->indexOf(m_bodyFrame->parentWidget()) + 1, holder);
+    }
+    // Always the last part, so it can simply be appended.
+    if (!m_chipRow && !m_message.attachments.isEmpty()) {
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("attachments"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -547,8 +588,6 @@
         m_chipScroll = scroll;
         m_expandedLayout->addWidget(padded(scroll, QMargins(40, 0, 40, 20), m_expandedArea));
     }
-    // Index 1 is directly below the header and above the spacer shown when collapsed.
-    m_layout->insertWidget(1, m_expandedArea);
 }
 
 void MessageView::buildBody()
@@ -561,13 +600,15 @@
     m_webView = new MessageWebView(m_store.linkOpener(), m_message.isHTML, blockRemoteImages(), frame);
     // A new web view (images allowed) starts at the last height, so the card does not jump.
     m_webView->setStartHeight(m_height);
-    // The height is kept in the card because the web view that reports it is thrown away on each
-    // rebuild.
+    // The height is kept in the card because the web view that reports it is thrown away when the
+    // card collapses or another one takes its place.
     connect(m_webView, &MessageWebView::contentHeightChanged, this, [this](qreal h) { m_height = h; });
     m_webView->setBody(m_message.body);
     inner->addWidget(m_webView);
     m_bodyFrame = frame;
-    m_expandedLayout->addWidget(padded(frame, QMargins(40, 20, 40, 24), m_expandedArea));
+    // Below the details and the notice, as far as they are present.
+    const int place = (m_details ? 1 : 0) + (m_notice ? 1 : 0);
+    m_expandedLayout->insertWidget(place, padded(frame, QMargins(40, 20, 40, 24), m_expandedArea));
 }
 
 // The choice holds for this card until it is destroyed, through collapsing and message updates,
